When a check in the ValueToPixel test of the scale model fails, the output gives only the returned and the expected number. The test changes orientation and size along the way, so these two numbers do not show which axis state produced the wrong pixel. Each failed check in that test should also report the axis state behind the mapping at that moment, with the expected values unchanged.

The ValueToPixel test runs one axis through three states: the horizontal axis of LoadedScale, the same axis after SetScaleType(sctYR), and an axis of 30 x 30 pixels after SetBounds. Its checks compare the result of ValueToPixel or ScaleFactor with a literal and attach no message. A pixel depends on range, margins, size and orientation, and the header documents the linear mapping as factor times value plus offset. A failure therefore leaves the reader to work out which of these inputs is wrong, usually by adding prints and running the test again.

I want each failure to carry that state, so I add a small helper, MappingOf, beside LoadedScale. It collects the scale type, the logarithmic flag, the range, the size, the four margins, and the factor and offset. All of these come from const getters of TScale, so building the message cannot disturb the axis. The checks stay EXPECT_EQ with the same literals, and the helper's result is streamed after them. I prefer this to a custom predicate that returns pass or fail, because EXPECT_EQ already prints both numbers and the expressions they come from.

One SCOPED_TRACE at the top of the test would be shorter, but it builds its text when it is reached. It would still describe the horizontal axis after the switch to sctYR. A message streamed into EXPECT_EQ is evaluated only when the check fails, so it describes the axis as it is at that line and costs nothing on a passing run.

Take the value 50 on the horizontal axis, where the exact position is 199.5 and the expected pixel is 200. If the mapping returned 199, the present output would show 199 against 200 and nothing more. With the helper, it also shows the range 0 ... 100, the margins, and the factor and offset, which should be about 3.59 and 20. A correct factor and offset would point to the rounding, and a wrong one to the transform. testing::Message prints doubles with 17 significant digits, which matters here because a tiny error in the factor is enough to move a tie. For the value 0 after sctYR, the expected pixel is 379. A factor that is still positive in the message would show that the transform did not follow the change of orientation.

The scale type needs a cast to int, since an enumeration with a one-byte underlying type could otherwise be printed as a character. The number is less readable than the enumerator's name, but a table of names would have to be kept in step with the enumeration. The ScaleFactor check on the 30 x 30 axis gets the same message, because there the size and margins explain why the factor has to be 0. No further test is needed: the existing expectations pin the behaviour, and they must pass exactly as before.

@@ -20,6 +20,19 @@
         s.Loaded();
     }
 };
+
+// The axis state that ValueToPixel depends on, for the message of a failed check. The scale type
+// appears as its number.
+testing::Message MappingOf(const TScale& s)
+{
+    return testing::Message() << "scale type " << static_cast<int>(s.ScaleType())
+                              << ", logarithmic " << s.Logarithmic() << ", range " << s.RangeLow()
+                              << " ... " << s.RangeHigh() << ", size " << s.Width() << " x "
+                              << s.Height() << ", margins left " << s.MarginLeft() << " right "
+                              << s.MarginRight() << " top " << s.MarginTop() << " bottom "
+                              << s.MarginBottom() << ", factor " << s.ScaleFactor() << ", offset "
+                              << s.ScaleOffset();
+}
 
 }  // namespace
 
@@ -85,20 +98,21 @@
     TScale& s = l.s;
     // The pixel span runs from MarginLeft 20 to Width - MarginRight - 1 = 379, which is 359
     // pixels. The value 50 maps to 20 + 179.5.
-    EXPECT_EQ(s.ValueToPixel(0), 20);
-    EXPECT_EQ(s.ValueToPixel(100), 379);
-    EXPECT_EQ(s.ValueToPixel(50), 200);  // 199.5 rounds to even
+    EXPECT_EQ(s.ValueToPixel(0), 20) << MappingOf(s);
+    EXPECT_EQ(s.ValueToPixel(100), 379) << MappingOf(s);
+    EXPECT_EQ(s.ValueToPixel(50), 200) << MappingOf(s);  // 199.5 rounds to even
     s.SetScaleType(sctYR);
-    EXPECT_EQ(s.ValueToPixel(0), 379);  // vertical: RangeLow at the bottom
-    EXPECT_EQ(s.ValueToPixel(100), 20);
+    EXPECT_EQ(s.ValueToPixel(0), 379) << MappingOf(s);  // vertical: RangeLow at the bottom
+    EXPECT_EQ(s.ValueToPixel(100), 20) << MappingOf(s);
     // Beyond the pixel range and NaN: defined results.
-    EXPECT_EQ(s.ValueToPixel(1e300), -2147483647);
-    EXPECT_EQ(s.ValueToPixel(-1e300), 2147483647);
-    EXPECT_EQ(s.ValueToPixel(std::numeric_limits<double>::quiet_NaN()), -2147483647);
+    EXPECT_EQ(s.ValueToPixel(1e300), -2147483647) << MappingOf(s);
+    EXPECT_EQ(s.ValueToPixel(-1e300), 2147483647) << MappingOf(s);
+    EXPECT_EQ(s.ValueToPixel(std::numeric_limits<double>::quiet_NaN()), -2147483647)
+        << MappingOf(s);
     // An axis without length maps everything to the middle.
     s.SetBounds(0, 0, 30, 30);
-    EXPECT_EQ(s.ScaleFactor(), 0.0);
-    EXPECT_EQ(s.ValueToPixel(42), 15);
+    EXPECT_EQ(s.ScaleFactor(), 0.0) << MappingOf(s);
+    EXPECT_EQ(s.ValueToPixel(42), 15) << MappingOf(s);
 }
 
 TEST(ScaleModel, LogarithmicAcceptance)
